The context menu works well for the mouse but poorly for the keyboard. If the current row is scrolled out of view, the menu key opens the menu away from the table. If the current cell is in a hidden column, the delegate is asked about a different row. If the row is not selected, the menu opens with that row still unselected. Moving to the menu bar by keyboard also clears the selection its commands would need. The menu key should ask about the current row, reveal and select it when the menu opens, and treat a hidden row as no row.

A menu opened for a table is only useful if the user can tell which row it concerns and if its actions find that row selected. The menu key path in `contextMenuEvent` guarantees neither. It takes the centre of `visualRect(currentIndex())`, passes that point to `menuForPoint` and lets `indexAt` turn it back into a row. The same point, mapped to global coordinates, is where the menu opens.

The root of the trouble is that a row the table already knows is turned into a point and then back into a row. For a click this is right, because a point is all there is. For the key, the conversion fails when the current cell has no rectangle. `visualRect` gives a default `QRect` for a cell in a hidden column, and its centre works out to (0, 0). `indexAt` then finds whatever row is at the top of the viewport. If the current index is row 5 in a hidden identifier column and the table is scrolled to the top, the delegate is asked about row 0 when no rows have been moved or hidden. With the row passed on directly, it is asked about row 5.

The second failure is the position. Take rows of 30 pixels, a viewport 300 pixels high, no scrolling, and row 40 as the current one. The centre of its cell lies about 1215 pixels down, far below the viewport, and the present code hands that point to `popup`. Qt may push the menu back onto the screen, but it still opens away from the table while the row stays out of sight. Calling `scrollTo` first brings the cell into view, and intersecting its rectangle with the viewport's keeps the opening point inside even when the cell is larger than the viewport. A cell that is already fully visible does not scroll, so its menu opens where it does today.

The third gap is the selection. `focusOutEvent` clears it but leaves the current index alone, so a user who tabs away and back can press the menu key on a row that is current but not selected. The delegate is asked about that row, yet an action working on the selected rows finds none. I want the row to become the selection when the menu opens, much as a right click on an unselected row does in the usual extended mode. If any cell of the row is already selected, I leave the selection as it is, so a menu opened over several chosen rows keeps them all. If only other rows are selected, they give way to the current one, since that is the row the delegate approved. A table set to `NoSelection` must stay without a selection.

I scroll and select only after the delegate has agreed and a menu exists. Doing it earlier would let the delegate inspect the new selection, but a refused menu would then move the view and change the selection for nothing. The delegate receives the row number anyway, so it has what it needs to decide.

A hidden column still needs a cell to scroll to and to open the menu at, because `scrollTo` ignores hidden cells. The natural substitute is the first visible column of the same row, in the order the header displays the columns, which also respects columns the user has moved. The current index itself stays where it is. If the row is hidden, or no column is visible, there is nothing on screen to act on, so I treat that as having no current row. The delegate then gets -1 and the event's own position is used, which is what already happens without a current index.

The menu bar belongs to the same problem. `focusOutEvent` spares the selection for `PopupFocusReason` and `ActiveWindowFocusReason`, but reaching a menu bar with the keyboard delivers `MenuBarFocusReason`. Today that clears the selection before the user can choose a command that works on it. Adding this reason to the ones that keep the selection closes the gap, while focus going by Tab to another field still clears it.

To ask the delegate in one place, I put the question by row into a function local to this source file, and `menuForPoint` calls it with the row under the point. A private member would need a change to the class declaration, which nothing here requires. `menuForPoint` keeps its contract: tests already call it with points on rows and on empty space, and they must get the same menu or null as before. The delegate is also still asked when no menu is set. The opening comment says both routes end in `menuForPoint`, which stops being true, so it has to be reworded.

Tests should send a keyboard `QContextMenuEvent` with the current row far below the viewport, then check the row passed to the delegate, that the menu's position falls within the viewport where the screen leaves room, and that the row is selected. Further cases should cover a hidden current column, a hidden current row yielding -1, several selected rows surviving, and a refusal leaving both scroll position and selection untouched.

For the focus rule, a `QFocusEvent` with `MenuBarFocusReason` should keep the selection and one with `TabFocusReason` should clear it. Pointer requests need a check too: they must still go through `menuForPoint(event->pos())`, open at `event->globalPos()`, and neither scroll nor select anything in this handler.

@@ -1,18 +1,60 @@
 /*
  * Adds selection, key and menu rules to a table view by handling its events first and passing on
  * to QTableView what it does not settle itself. The delegate's functions are looked up at each
- * event, so they can be set or replaced at any time. Both ways of asking for the context menu,
- * pointer and menu key, end in menuForPoint(), which works in viewport coordinates.
+ * event, so they can be set or replaced at any time. The context menu is asked for by pointer,
+ * through menuForPoint() in viewport coordinates, or by menu key, for the current row. Both end in
+ * menuForRow(); the menu key also brings its row into view and selects it.
  */
 #include "ui/kit/HRXDeselectorTableView.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace pelorin {
+
+namespace {
+
+// The table's menu, or null when the delegate refuses `row` (-1: no row).
+QMenu* menuForRow(HRXDeselectorTableView& table, const HRXDeselectorTableView::Delegate& delegate,
+                  int row) {
+    if (delegate.shouldShowContextualMenuForClickedRow &&
+        !delegate.shouldShowContextualMenuForClickedRow(table, row))
+        return nullptr;
+    return table.menu();
+}
+
+// The cell the menu key stands for: the current one or, when its column is hidden, the first
+// visible one in its row. Invalid when the current row has no cell on show.
+QModelIndex menuKeyCell(const HRXDeselectorTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || table.isRowHidden(current.row())) return {};
+    if (!table.isColumnHidden(current.column())) return current;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table.isColumnHidden(column)) return current.siblingAtColumn(column);
+    }
+    return {};
+}
+
+// Scrolls to the cell, selects its row unless it is selected already, and returns the global
+// position for the menu, inside the part of the cell that shows.
+QPoint prepareForMenu(HRXDeselectorTableView& table, const QModelIndex& cell) {
+    table.scrollTo(cell);
+    QItemSelectionModel* selection = table.selectionModel();
+    if (table.selectionMode() != QAbstractItemView::NoSelection &&
+        !selection->rowIntersectsSelection(cell.row(), cell.parent()))
+        selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QRect shown = table.visualRect(cell) & table.viewport()->rect();
+    return table.viewport()->mapToGlobal(shown.center());
+}
+
+}  // namespace
 
 HRXDeselectorTableView::HRXDeselectorTableView(QWidget* parent) : QTableView(parent) {
     // Not opaque: the background behind the table shows through.
@@ -33,17 +75,16 @@
 // Null also when no menu was set, even if the delegate agrees.
 QMenu* HRXDeselectorTableView::menuForPoint(const QPoint& point) {
     const QModelIndex index = indexAt(point);
-    const int row = index.isValid() ? index.row() : -1;
-    if (delegate_.shouldShowContextualMenuForClickedRow &&
-        !delegate_.shouldShowContextualMenuForClickedRow(*this, row))
-        return nullptr;
-    return menu_;
+    return menuForRow(*this, delegate_, index.isValid() ? index.row() : -1);
 }
 
 void HRXDeselectorTableView::focusOutEvent(QFocusEvent* event) {
-    // Only the selection goes; the current index stays, and the menu key still asks about its row.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-        clearSelection();
+    // A menu, in a popup or in the menu bar, may act on the selected rows, so they stay selected.
+    const Qt::FocusReason reason = event->reason();
+    const bool toMenu = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+    // Only the selection goes; the current index stays, and the menu key still asks about its row
+    // and selects it again when the menu opens.
+    if (!toMenu && reason != Qt::ActiveWindowFocusReason) clearSelection();
     QTableView::focusOutEvent(event);
 }
 
@@ -61,16 +102,14 @@
 void HRXDeselectorTableView::contextMenuEvent(QContextMenuEvent* event) {
     // A click comes through the viewport, in its coordinates; the menu key
     // asks about the current row.
-    QPoint at = event->pos();
-    QPoint global = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        // With no current row, (-1, -1) lies outside the viewport, so the delegate is asked about
-        // row -1 and the menu opens at the event's own position.
-        at = currentIndex().isValid() ? visualRect(currentIndex()).center() : QPoint(-1, -1);
-        if (currentIndex().isValid()) global = viewport()->mapToGlobal(at);
-    }
-    if (QMenu* menu = menuForPoint(at)) {
-        menu->popup(global);
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // Without a current row on show the cell is invalid and its row is -1; the menu then opens at
+    // the event's own position, as it does for a click.
+    const QModelIndex cell = byKey ? menuKeyCell(*this) : QModelIndex();
+    QMenu* menu = byKey ? menuForRow(*this, delegate_, cell.row()) : menuForPoint(event->pos());
+    if (menu) {
+        // The view and the selection change only once the menu is sure to open.
+        menu->popup(cell.isValid() ? prepareForMenu(*this, cell) : event->globalPos());
         event->accept();
         return;
     }
